The unmount code of the SMB mount service is harder to follow than its rules are. It searches for a row at the selected path with two separate hand-written loops, and the steps that decide which error to raise when the volume stays mounted sit inline at the end of the function. Please simplify it so that the path search is stated once and the choice of error can be read on its own, apart from the unmount sequence. Behaviour must stay as it is: the same errors with the same texts, in the same order of checks.

The function `unmount` mixes two kinds of code. One is the sequence that matters: compare the selection with the mount table, run the tool, then ask the table again. The other is small mechanical work, namely walking vectors to find a row with a given path and scanning the tool's output for words. The mechanical part is interleaved with the sequence, so a reader has to work through loops to see where the function may stop and with which error. Nothing is wrong in the results, so this is purely a matter of structure.

The clearest duplication is the search by path. The first loop walks `mounts` and sets `current` to the first record whose `path` equals `record.path`, then breaks. The second walks `table.entries()` and throws as soon as an entry has that path. Both ask for the first row at this path, and they differ only in the row type and in what happens with the answer. `MountRecord` and `MountTableEntry` both have a `std::string path`, so one small template, `rowAt`, can serve both. It uses `std::ranges::find` with the `path` member as the projection and returns a pointer, or null when no row matches. That fits the existing code, which already represents "no such mount" as a null `current`.

A returned pointer needs some care about lifetime. For `mounts` it points into a named local vector, so `current` stays valid for as long as the function uses it. For the second search the vector is a temporary returned by `table.entries()`, and it lives until the end of the full expression. The condition only compares the pointer with `nullptr` and never stores it, so nothing dangles. A separate predicate for the second search would avoid the question, but it would bring back the second statement of the same search.

It is tempting to build `stillMounted` on `rowAt` as well, but that would change its meaning. `stillMounted` looks for a row that matches both the path and the identifier, and a folder may carry more than one row. Suppose the table holds `/Volumes/Media` with identifier `1:2` and then `/Volumes/Media` with `3:4`, and the selected record has `3:4`. The present loop skips the first row and returns true at the second. A version that took only the first row at the path would see `1:2` and report the volume as gone. So `stillMounted` keeps its own test over every row, now written as `std::ranges::any_of` with the same two comparisons.

`stillMounted` also takes the table instead of a vector of entries. Its two uses, in the `catch` block and after the tool has run, both pass `table.entries()`, so the argument carries no choice. Reading the table inside the helper makes it clear that the answer comes from a fresh reading, because `entries()` is never cached. The reference has to be non-const, since `entries()` is not a const member. The number of readings and the points at which they happen stay the same, including the one inside the `catch` block that decides between rethrowing and returning.

The last part is the choice of error. At present the function lowercases the output, throws `PondrixError::busy` if one of `busyWords` occurs in it, otherwise throws the output itself when it is not empty, and otherwise throws a fixed sentence with the path. I move this into `unmountFailure`, which returns a `PondrixError` for the caller to throw. Returning the error keeps the `throw` visible in `unmount`, so the end of the function reads as two statements: return if the volume went, otherwise throw the reason it stayed.

Two inputs show that the results match. Take the path `/Volumes/Media` with the volume still in the table. With the output `Unmount failed: Dissented by another process`, the present lines find `dissented` in the lowercased text and throw the busy error with `/Volumes/Media` as its payload; the new function returns that same error and `unmount` throws it. With empty output no busy word matches and the output check fails, so both versions give the message `The volume remains mounted at /Volumes/Media.`

The order of these two checks is part of the behaviour. Output that names a busy volume is also non-empty, so testing for emptiness first would turn the busy error into a plain message. The original text is what goes into the message, not the lowercased copy, which serves only for the word search. Both points carry over unchanged.

The only new dependency is `<algorithm>`, for the range algorithms; the language level already allows them, since `std::stop_token` is in use. Tests should pin what must not move: a changed record at the path, a foreign volume at the path, two rows at one path where only the second has the selected identifier, a runner that throws while the volume is gone or still there, and the three outcomes for the tool's output. They can script the table and the runner through the service's collaborators.

@@ -1,6 +1,7 @@
 // Unmount of the SMB mount service. It acts only on the volume that was selected, and only the
 // mount table afterwards says whether it went: the tool's exit status is not trusted.
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -17,11 +18,28 @@
 constexpr std::array<std::string_view, 5> busyWords = {
     "busy", "in use", "dissented", "couldn't unmount", "could not be unmounted"};
 
-bool stillMounted(const std::vector<MountTableEntry>& entries, const MountRecord& record) {
-    for (const MountTableEntry& entry : entries) {
-        if (entry.path == record.path && entry.identifier == record.identifier) return true;
+// The first row mounted at `path`; null when there is none.
+template <typename Row>
+const Row* rowAt(const std::vector<Row>& rows, const std::string& path) {
+    const auto found = std::ranges::find(rows, path, &Row::path);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Whether the table, read afresh, holds this very volume; a folder may carry several rows.
+bool stillMounted(MountTableReading& table, const MountRecord& record) {
+    return std::ranges::any_of(table.entries(), [&](const MountTableEntry& entry) {
+        return entry.path == record.path && entry.identifier == record.identifier;
+    });
+}
+
+// Why the volume at `path` stayed: held open, else the tool's own words, else the bare fact.
+PondrixError unmountFailure(const std::string& output, const std::string& path) {
+    const std::string lowered = text::lowercased(output);
+    for (const std::string_view word : busyWords) {
+        if (lowered.find(word) != std::string::npos) return PondrixError::busy(path);
     }
-    return false;
+    if (!output.empty()) return PondrixError::message(output);
+    return PondrixError::message("The volume remains mounted at " + path + ".");
 }
 
 }  // namespace
@@ -29,22 +47,14 @@
 void SMBMountService::unmount(const MountRecord& record, bool force, std::stop_token stop) {
     MountTableReading& table = *c_.table;
     const std::vector<MountRecord> mounts = table.smbMounts();
-    const MountRecord* current = nullptr;
-    for (const MountRecord& mount : mounts) {
-        if (mount.path == record.path) {
-            current = &mount;
-            break;
-        }
-    }
+    const MountRecord* current = rowAt(mounts, record.path);
     if (current != nullptr && !(*current == record))
         throw PondrixError::message(
             "This mount changed since it was selected. Refresh mount status before unmounting.");
     if (current == nullptr) {
-        for (const MountTableEntry& entry : table.entries()) {
-            if (entry.path == record.path)
-                throw PondrixError::message(
-                    "A different volume now occupies this path. Refresh mount status.");
-        }
+        if (rowAt(table.entries(), record.path) != nullptr)
+            throw PondrixError::message(
+                "A different volume now occupies this path. Refresh mount status.");
         // The volume is gone; one whose server process died is still detached from the folder.
         table.releaseVolume(record.path);
         mountCommand().clearDeadMount(record.path, std::move(stop));
@@ -63,17 +73,12 @@
                                 std::move(stop));
     } catch (...) {
         // A tool that timed out or was stopped may still have unmounted the volume.
-        if (stillMounted(table.entries(), record)) throw;
+        if (stillMounted(table, record)) throw;
         return;
     }
 
-    if (!stillMounted(table.entries(), record)) return;
-    const std::string lowered = text::lowercased(result.output);
-    for (const std::string_view word : busyWords) {
-        if (lowered.find(word) != std::string::npos) throw PondrixError::busy(record.path);
-    }
-    if (!result.output.empty()) throw PondrixError::message(result.output);
-    throw PondrixError::message("The volume remains mounted at " + record.path + ".");
+    if (!stillMounted(table, record)) return;
+    throw unmountFailure(result.output, record.path);
 }
 
 }  // namespace drivlet
